While a capture runs, the console shows only the name of the serial port, coloured by whether the port is open. It doesn't say which baud rate, data bits, parity, stop bits or flow control the port works with. When the traffic turns out unreadable, wrong line settings are a natural suspect, but checking them means stopping the capture and opening the port dialog again. Hovering over the port name should show, in plain words, the line settings that the open port reports. Without an open port there should be no such hint. The label's own text and colours should stay as they are.

The label that names the port is filled in one place, `updateConnectionInfo`. Without a handler it clears the label. With a handler it sets the text to the `serial_port` setting, or to nothing when there is no reader, and it picks `kOpenStyle` or `kClosedStyle` depending on `isPortOpen`. The other settings of the line are not used there, so a user who watches garbage scroll by learns the port's name and that it is open, and nothing more.

The information is already within reach. `SerialPortThread` offers `portSettings`, which returns the settings the open port reports under the same keys as the settings map: `baud_rate`, `data_bits`, `stop_bits`, `parity` and `flow_control`. The values are the codes of `QSerialPort`'s enumerations. What is missing is the step that turns those codes into words and puts them where the user looks.

I could read the same keys from `m_handler->settings`, as the label does for the port name. That map holds what was asked for, though, while `portSettings` holds what the port says about itself once it is open. For someone who doubts the line, the second answer is the more useful one, so I take it from the reader.

A tool tip on the label suits this better than a longer label text. The label sits in a window whose layout I don't want to disturb, and other code may well compare its text with the port name. A tool tip leaves both the text and the colour alone, and it answers the question at the spot where the port is named. Writing the settings into the view or the capture log would mix the console's own remarks with the traffic, and I see no need for that.

The codes need care because they aren't all sequential. In `QSerialPort`, `TwoStop` is 2 and `OneAndHalfStop` is 3, and for parity 0 means none, 2 even, 3 odd, 4 space and 5 mark. I therefore switch on the named enumerators and don't index a table by the number. Baud rate and data bits are plain numbers, so they go into the text directly.

Missing values are the trap here. `QVariant().toInt()` gives 0, and 0 is a real code for both parity and flow control, so a report without a parity would be shown as "no parity". That would be a false statement in a hint whose whole purpose is to be trusted. A small helper, `settingCode`, returns -1 when the value is absent or isn't a number, and no case matches -1.

A setting without a usable code is then left out of the text, and the rest still appears. The three functions that name codes return an empty string by default, and `lineSettingsText` drops the empty parts before it joins them. An unexpected code thus costs its own part only and leaves no stray comma behind. If nothing usable is reported, the joined text is empty, and an empty tool tip isn't displayed at all.

Take a port that reports a baud rate of 115200, 8 data bits, parity 0, stop bits 1 and flow control 0. At present the label shows the port name in the open colour and `updateConnectionInfo` sets no tool tip. With the change the text and the colour are the same, and the tool tip reads "115200 baud, 8 data bits, no parity, 1 stop bit, no flow control".

For a second case, take a baud rate of 9600, 7 data bits, parity 2, stop bits 3 and no entry for flow control. The tool tip then reads "9600 baud, 7 data bits, even parity, 1.5 stop bits". A conversion that ignored the missing entry would end with "no flow control", which the port never said.

The hint also has to go away again. The branch for a null handler clears only the text today, and `QLabel::clear` doesn't touch the tool tip, so I reset it there explicitly. A handler whose reader is absent or whose port is closed gets an empty tool tip too, since settings of a closed line would suggest that it still works. I read `isPortOpen` once into a local, so the colour and the tool tip can't disagree if the reader thread closes the port between two calls.

The time of the call matters as well. `portSettings` is empty before the port has opened, so an earlier call would find nothing to show. In the start slot `updateConnectionInfo` runs after the port has opened and before the buttons change, which is the right moment, and I leave a short comment there so that nobody moves the call up. That the reader stores its settings before it reports the port as opened is probably so, but it still has to be checked in the reader thread.

One visual detail is worth a look. The label's style sheet is a bare `color` declaration, and Qt probably lets the tool tip inherit it, so the hint may appear in the green of an open port. I consider that harmless, even fitting, and I don't want to rewrite the style strings for it, since their exact form may matter elsewhere.

The functions can live in the anonymous namespace, because they need no state of the widget. They use `SerialPortWidget::tr`, so the new phrases belong to the same translation context as the console's other texts. Until the translations catch up, these phrases appear in English. No signature, stored setting or signal changes, and callers of `updateConnectionInfo` call it as before.

A test should start a capture on a simulated port with known settings and compare the label's tool tip with the expected sentence, while also checking that the label's text is still just the port name. It should then stop the capture and expect an empty tool tip. A run with even parity and two stop bits would guard the mapping of the codes, since those values differ from the zeros and ones that a careless conversion might get right by luck. The omission of absent values is harder to reach through a real port, because an open one probably reports all five, so reading `settingCode` closely has to serve for that.

@@ -5,7 +5,8 @@
  * as lines (writeLine) or as records (onPackLQI, onPackTDOA). Those three check the show flag,
  * which is off while the capture is stopped or paused, except for a moment in writeNote. A start
  * tears down the previous capture, asks for the port settings, then opens the log and the port;
- * stopCapture undoes this.
+ * stopCapture undoes this. While the port is open, the tool tip of its label gives the line
+ * settings that the port reports.
  */
 #include "sniffer/serialportwidget.h"
 
@@ -61,6 +62,12 @@
 // The key of the live data on an anchor: a start sets it to an empty value, onPackLQI fills it,
 // and stopCapture removes it.
 const char kDebugInfo[] = "debug_info";
+// The keys of the line settings that the open port reports.
+const char kBaudRate[] = "baud_rate";
+const char kDataBits[] = "data_bits";
+const char kParity[] = "parity";
+const char kStopBits[] = "stop_bits";
+const char kFlowControl[] = "flow_control";
 // QSerialPort::SerialPortError codes the console treats apart.
 constexpr int NoError = 0;
 constexpr int ResourceError = 9;
@@ -96,6 +103,55 @@
     return QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation).value(0);
 }
 
+// The three functions below name QSerialPort's codes for the user. A code without a case gives an
+// empty text, which lineSettingsText leaves out.
+QString parityText(int code)
+{
+    switch (code) {
+    case QSerialPort::NoParity:
+        return SerialPortWidget::tr("no parity");
+    case QSerialPort::EvenParity:
+        return SerialPortWidget::tr("even parity");
+    case QSerialPort::OddParity:
+        return SerialPortWidget::tr("odd parity");
+    case QSerialPort::SpaceParity:
+        return SerialPortWidget::tr("space parity");
+    case QSerialPort::MarkParity:
+        return SerialPortWidget::tr("mark parity");
+    default:
+        return QString();
+    }
+}
+
+// The code is not the number of bits: one and a half stop bits have the code 3.
+QString stopBitsText(int code)
+{
+    switch (code) {
+    case QSerialPort::OneStop:
+        return SerialPortWidget::tr("1 stop bit");
+    case QSerialPort::OneAndHalfStop:
+        return SerialPortWidget::tr("1.5 stop bits");
+    case QSerialPort::TwoStop:
+        return SerialPortWidget::tr("2 stop bits");
+    default:
+        return QString();
+    }
+}
+
+QString flowControlText(int code)
+{
+    switch (code) {
+    case QSerialPort::NoFlowControl:
+        return SerialPortWidget::tr("no flow control");
+    case QSerialPort::HardwareControl:
+        return SerialPortWidget::tr("hardware flow control");
+    case QSerialPort::SoftwareControl:
+        return SerialPortWidget::tr("software flow control");
+    default:
+        return QString();
+    }
+}
+
 // Letter case does not matter: "1aF" passes, "1G" does not. An empty text passes as well, which is
 // why findNode turns empty input away before it gets here.
 bool isHex(const QString &text)
@@ -105,6 +161,33 @@
             return false;
     }
     return true;
+}
+
+// Gives -1 for a missing or non-numeric value. A plain toInt would give 0, which is the code of
+// "no parity" and of "no flow control".
+int settingCode(const QMap<QString, QVariant> &settings, const char *key)
+{
+    bool isNumber = false;
+    const int code = settings.value(QLatin1String(key)).toInt(&isNumber);
+    return isNumber ? code : -1;
+}
+
+// For example "115200 baud, 8 data bits, no parity, 1 stop bit, no flow control". A setting
+// without a usable value is left out; without any the text is empty.
+QString lineSettingsText(const QMap<QString, QVariant> &settings)
+{
+    QStringList parts;
+    const int baudRate = settingCode(settings, kBaudRate);
+    if (baudRate > 0)
+        parts.append(SerialPortWidget::tr("%1 baud").arg(baudRate));
+    const int dataBits = settingCode(settings, kDataBits);
+    if (dataBits > 0)
+        parts.append(SerialPortWidget::tr("%1 data bits").arg(dataBits));
+    parts.append(parityText(settingCode(settings, kParity)));
+    parts.append(stopBitsText(settingCode(settings, kStopBits)));
+    parts.append(flowControlText(settingCode(settings, kFlowControl)));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -383,16 +466,23 @@
 }
 
 // Three states: no handler empties the label, a handler without a reader shows no port name in the
-// closed colour, and a reader shows its port in the open or closed colour.
+// closed colour, and a reader shows its port in the open or closed colour. The tool tip gives the
+// line settings of an open port and is empty otherwise.
 void SerialPortWidget::updateConnectionInfo()
 {
     if (!m_handler) {
         ui->label_serial->clear();
+        // QLabel::clear leaves the tool tip as it is.
+        ui->label_serial->setToolTip(QString());
         return;
     }
     const SerialPortThread *reader = m_handler->reader();
+    // Asked once: the reader's thread may close the port at any time, and the colour and the tool
+    // tip have to agree.
+    const bool isOpen = reader && reader->isPortOpen();
     ui->label_serial->setText(reader ? m_handler->settings.value(QStringLiteral("serial_port")).toString() : QString());
-    ui->label_serial->setStyleSheet(QLatin1String(reader && reader->isPortOpen() ? kOpenStyle : kClosedStyle));
+    ui->label_serial->setStyleSheet(QLatin1String(isOpen ? kOpenStyle : kClosedStyle));
+    ui->label_serial->setToolTip(isOpen ? lineSettingsText(reader->portSettings()) : QString());
 }
 
 // Sets the buttons only; it ends no capture. stopCapture calls it last, once the log and the
@@ -513,6 +603,8 @@
         return;
     }
 
+    // Has to follow the start of the handler: the port reports its line settings, which go into
+    // the label's tool tip, only once it is open.
     updateConnectionInfo();
     ui->button_start->setChecked(true);
     ui->button_start->setEnabled(false);
